The figures benchmark poses every figure from one looping walk, started at once, so no figure ever mixes two motions. In the game, bodies keep fading from one animation into the next, and such a fade needs two animations sampled and mixed. The reported pose share therefore says nothing about that heavier case. Please add a second benchmark, BM_ThirtyTwoFadingFigures, in which the 32 figures keep fading between two gaits throughout the measured frames. Report how many figures are blending, and give its picture its own file. BM_ThirtyTwoWalkingFigures must keep its name, motion and picture file.

The benchmark starts each figure with BoneObj_PlayAnimNow on bone 0 and then sets the animation time to the figure's own phase. That call takes no blend time, and nothing starts another animation later. The tick therefore evaluates a pose from a single source and advances a tree that holds just that source. The skeleton could not offer more anyway, because Skeleton puts only the walk into f.anims.

The module being measured is built for more than that. Its header describes blend trees whose nodes mix two branches, usually while one animation fades into the next, and a fade brings a node, a control and a second playback. During a fade both animations have to be sampled and their rotations combined. The pose_ms and pose_share counters leave all of that out, so they describe the cheap end of the work while looking like a general answer.

I want the fading case next to the walking one, not in place of it. The walking figures are the natural baseline, and the difference between the two pose_ms values is the price of the fades. So the existing body becomes RunFigures with a fading parameter, and BM_ThirtyTwoWalkingFigures and BM_ThirtyTwoFadingFigures are thin callers. A benchmark argument through Arg would be shorter, but it would append a suffix to the walking benchmark's name and break comparison with earlier results by name.

A fade needs a second motion. I move the key loop out of Skeleton into Gait, which takes the index, the length and the swing. The walk passes 4800 and 0.3, so its keys come out exactly as before: key 4 of bone 3 sits at time 2400 with an angle of 0.3 times sin(7), about 0.197 radians. The run uses length 3200 and swing 0.6, so the same key sits at time 1600 with about 0.394 radians. The different lengths also keep the two motions from running in step.

The simplest way to have a fade in every frame would be one enormous blend time, set once before the loop. I reject it because the weight would hardly move from its starting value during the run, and the figures would look almost exactly like walkers. It would also depend on the run ending before the fade does. Fades of half a second that are renewed go through the whole range of weights and include the cost of starting an animation, which the game pays as well.

The tick decides on renewal for each figure. After BoneObj_UpdateBlends it looks at BoneFlag_Blending on the root bone, which the skeleton header defines as a blend between two motions being in progress. If the flag is clear, the figure starts whichever gait it is not playing, as told by BoneObj_GetAnimIndex. This needs no counter per figure, and no new fade is stacked on a running one. Since the check comes after the advance, a fade that ends in one tick is replaced before the next pose is evaluated.

If all figures began a full fade together, they would also all finish together, and every fifteenth tick or so would carry 32 starts at once. I therefore give the first fades different lengths, from one thirty-second of kFadeSeconds up to the whole. At 30 ticks a second, figure 31 gets 0.5 s, or 15 ticks, and figure 15 gets 0.25 s, or 7.5 ticks. Later fades all have the same length, so the spread largely carries over, apart from rounding to whole ticks.

Figure 0 is the edge case: its first fade lasts 0.015625 s, about 0.47 of a tick, and the playback API makes a change below one tick immediate. Figure 1, at 0.03125 s, also falls below a tick. Both then simply play the run, and the first call of tick finds no blend and starts a proper fade back to the walk. That call stands directly after the lambda, ahead of the measurement, so these two figures are fading by the time frames are counted.

For the walking benchmark the condition in the tick stops at fading being false, so it starts no animation and its figures follow the same walk from the same phases. It does load a skeleton file that also holds the run, but it never plays it. The added cost inside its measured pose is one boolean test per figure, which is negligible next to evaluating 40 bones.

I also want a result that shows the benchmark measures what its name says. A new blending counter gives the number of figures whose root bone carries the flag after the last tick. Under the present setup that number would be 0, since no fade is ever started; it stays 0 for the walkers and should be 32 for the faders. It is computed after the timed loop, so it does not touch the timings. The 32 assumes that BoneObj_PlayAnim sets the flag as soon as it starts a fade, which is probably so but still has to be checked.

The picture needs care as well. Both benchmarks can run in one process with TOLVAR_BENCH_PICTURES set, and with one shared name the second would overwrite the first. The walking picture keeps figures.tga and the fading one goes to figures_fading.tga. The comment at the top of the file has to describe the second benchmark, the new counter and both picture names.

The blend records come from pools shared by every skeleton, and running out of them is a fatal error. Because fades do not stack, the fading run needs at most 32 fades and 64 playbacks at a time, which the pools probably hold easily, though their capacity should be confirmed. Besides the blending value of each benchmark, a check should pin down that the walking benchmark keeps its name and its picture, and that the fading picture shows figures between the two gaits.

@@ -6,7 +6,12 @@
 // and waits for the device. The counters give the pose share of the frame and the frame's part
 // of the 33 ms a frame may take at 30 frames a second.
 //
-// TOLVAR_BENCH_PICTURES=<folder> writes the last frame as a TGA.
+// The fading benchmark is the same scene with every figure kept in a fade between the walk and
+// a run, so that each pose samples and mixes two animations; the counter "blending" gives the
+// figures in a blend after the last tick (0 for the walking ones).
+//
+// TOLVAR_BENCH_PICTURES=<folder> writes the last frame as a TGA: figures.tga of the walking
+// figures, figures_fading.tga of the fading ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,9 +42,28 @@
 constexpr u32 kWidth = 320, kHeight = 240;
 constexpr f32 kM = 4096.0f;
 constexpr f64 kBudgetMs = 1000.0 / 30.0;
-
-// A spine of eight bones with four limbs of six bones and a head of eight, 12 cm apart, and a
-// walk of eight keys per bone.
+// The skeleton's two animations, and how long a figure fades from one into the other.
+constexpr u32 kAnimWalk = 0, kAnimRun = 1;
+constexpr f32 kWalkLength = 4800.0f, kRunLength = 3200.0f;  // 1/4800 s
+constexpr f32 kFadeSeconds = 0.5f;
+
+// A looping animation of eight keys per bone, every bone swinging about its x axis by at most
+// `swing` radians.
+BoneFileAnim Gait(u32 index, f32 length, f32 swing) {
+  BoneFileAnim gait;
+  gait.index = index;
+  gait.length = length;
+  gait.flags = kBoneAnimFlagWrapRotation;
+  gait.rotations.resize(kBones);
+  for (u32 b = 0; b < kBones; ++b)
+    for (u32 k = 0; k < kKeys; ++k)
+      gait.rotations[b].push_back(
+          BoneFile_AxisKey(1, 0, 0, swing * std::sin((f32)(k + b)), length * (f32)k / kKeys));
+  return gait;
+}
+
+// A spine of eight bones with four limbs of six bones and a head of eight, 12 cm apart, with a
+// walk and a quicker, wider run.
 BoneFile Skeleton() {
   BoneFile f;
   f.type = kHierarchy;
@@ -49,15 +73,8 @@
     const f32 side = i < 8 ? 0.0f : (i / 8 % 2 ? 0.04f : -0.04f);
     f.offsets.push_back({side * kM, 0, (i < 8 ? 0.12f : -0.12f) * kM});
   }
-  BoneFileAnim walk;
-  walk.index = 0;
-  walk.length = 4800;
-  walk.flags = kBoneAnimFlagWrapRotation;
-  walk.rotations.resize(kBones);
-  for (u32 b = 0; b < kBones; ++b)
-    for (u32 k = 0; k < kKeys; ++k)
-      walk.rotations[b].push_back(BoneFile_AxisKey(1, 0, 0, 0.3f * std::sin((f32)(k + b)), 4800.0f * (f32)k / kKeys));
-  f.anims.push_back(walk);
+  f.anims.push_back(Gait(kAnimWalk, kWalkLength, 0.3f));
+  f.anims.push_back(Gait(kAnimRun, kRunLength, 0.6f));
   return f;
 }
 
@@ -104,7 +121,14 @@
   return d;
 }
 
-void BM_ThirtyTwoWalkingFigures(benchmark::State& state) {
+// Whether the figure's root bone is in a blend between two motions.
+bool Figure_IsBlending(const BoneDynCubeObj* o) {
+  return (o->bones.bones[0].flags & BoneFlag_Blending) != 0;
+}
+
+// The figures walk; with `fading` they go back and forth between the walk and the run, each
+// fade followed at once by the next.
+void RunFigures(benchmark::State& state, bool fading) {
   Scene scene;
   std::string failed = scene.Start("offscreen", kWidth, kHeight);
   const BoneFile skeleton = Skeleton();
@@ -144,8 +168,11 @@
     auto* o = BoneDynCubeObj_Of(t);
     DynCubeObj_Init(t);
     BoneDynCubeObj_Init(scene.world(), o, (i16)kHierarchy, model);
-    BoneObj_PlayAnimNow(&o->bones, 0, 0, AnimFlag_Repeat);
-    BoneObj_SetAnimTime(&o->bones, 0, 4800.0f * (f32)i / kFigures);
+    BoneObj_PlayAnimNow(&o->bones, 0, kAnimWalk, AnimFlag_Repeat);
+    BoneObj_SetAnimTime(&o->bones, 0, kWalkLength * (f32)i / kFigures);
+    // First fades of different lengths, so that the figures do not all change gait in one tick.
+    if (fading)
+      BoneObj_PlayAnim(&o->bones, 0, kAnimRun, AnimFlag_Repeat, kFadeSeconds * (f32)(i + 1) / kFigures);
     const Vec3d at{((f64)(i % 8) - 3.5) * 0.7 * kM, (2.0 + (f64)(i / 8)) * kM, 0.2 * kM};
     DynCubeTree_Insert(scene.world(), &o->dyn, &at, o->radius, kDynCubeCategoryObject);
     figures.push_back(o);
@@ -156,6 +183,10 @@
     for (BoneDynCubeObj* o : figures) {
       BoneObj_EvaluatePose(&o->orientation, &o->bones);
       BoneObj_UpdateBlends(events, &o->bones, 1);
+      if (!fading || Figure_IsBlending(o)) continue;
+      // The fade has ended: start the next one, into the other gait.
+      const u32 next = BoneObj_GetAnimIndex(&o->bones, 0) == kAnimWalk ? kAnimRun : kAnimWalk;
+      BoneObj_PlayAnim(&o->bones, 0, next, AnimFlag_Repeat, kFadeSeconds);
     }
   };
   tick();
@@ -178,8 +209,12 @@
   state.counters["pose_ms"] = poseSeconds / frames * 1000.0;
   state.counters["pose_share"] = frameSeconds > 0 ? poseSeconds / frameSeconds : 0;
   state.counters["budget_share"] = frameSeconds / frames * 1000.0 / kBudgetMs;
+  u32 blending = 0;
+  for (const BoneDynCubeObj* o : figures) blending += Figure_IsBlending(o) ? 1 : 0;
+  state.counters["blending"] = blending;
+  const char* picture = fading ? "/figures_fading.tga" : "/figures.tga";
   if (const char* folder = std::getenv("TOLVAR_BENCH_PICTURES"))
-    SceneImage_WriteTga(std::string(folder) + "/figures.tga", SceneImage{kWidth, kHeight, scene.Grab()});
+    SceneImage_WriteTga(std::string(folder) + picture, SceneImage{kWidth, kHeight, scene.Grab()});
   for (BoneDynCubeObj* o : figures) {
     DynCubeTree_Remove(scene.world(), &o->dyn);
     BoneDynCubeObj_DestroyBones(o);
@@ -187,6 +222,11 @@
   }
   scene.Stop();
 }
+
+void BM_ThirtyTwoWalkingFigures(benchmark::State& state) { RunFigures(state, false); }
 BENCHMARK(BM_ThirtyTwoWalkingFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_ThirtyTwoFadingFigures(benchmark::State& state) { RunFigures(state, true); }
+BENCHMARK(BM_ThirtyTwoFadingFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
